The frame tests say which peers each program connects to, but only for a jackd that has loopback ports. Those ports are a server option, and a program started on a server without them cannot make some of its own connections. The frame tests do not check what happens then.

Please cover that case for every program in the table. It should still register its ports in order, keep its connections to the peers that do exist, go on running, and end cleanly with status 0 on SIGTERM. The checks on a server with loopback ports must stay as strict as they are.

The table row of each program carries a `connections` list of pairs, an own port and a peer. The comment on that field limits its meaning: the pairs hold "when the server has loopback ports". So the table says nothing about the other kind of server, and the tests inherit that limit. The test that compares connections takes every pair as expected, without asking whether the peer can exist.

The harness already treats the loopback ports as an option. `server_options` has a `loopback` field that defaults to true, and `without_loopback()` returns options with it turned off. The comment on that helper says that the programs' own connections to the loopback ports fail on such a server. A test that builds `jack_server` with no arguments, as the killed-server test does, therefore always gets the loopback ports. The failing connections are an expected situation that the frame tests do not look at.

It matters because a failed connection is an easy thing to handle wrongly. A start-up sequence that returned early at the first refused connection could leave later peers unconnected. One that treated the refusal as fatal would end the program on a server that simply lacks an optional feature. On a server with loopback ports neither mistake shows, because none of the tabled connections is refused there.

The comparison I need is nearly the one that the taken-name test makes at its end. It builds the full port names, compares them with `client_ports` in order, checks the direction flag of each port, groups the pairs by own port and compares sorted peer lists. Copying all this into a second test would leave two versions to keep in step. I prefer to move it into two helpers, `expect_ports` and `expect_connections`, which take the observing client, the client name and the table row. The taken-name test then calls them with `assigned`, and its checks stay the same.

For the expected peers, the alternative is a second list in every row for the server without loopback ports. That repeats every pair whose peer is not a loopback port, and whoever adds a program would have to fill in both lists consistently. The existing names already carry the information, since the peers that disappear are those whose full name starts with `loopback:`. So `expect_connections` takes a `loopback` flag and leaves out peers with that prefix when the flag is false. I keep the prefix in one constant, because the new test also needs it to check the server.

The flag is passed by the test and not read from the server's port list. If the helper asked the server which peers exist, a server that lost its loopback ports by accident would quietly lower the expectation of the taken-name test. With an explicit argument, that test still demands every tabled peer. For the same reason, the new test first goes through `all_ports()` and asserts that no name starts with the prefix, so it cannot pass on the wrong kind of server.

One edge case decides how the filter has to be written. A port may have only loopback peers, and then nothing is left for it once they are filtered out. If the filter skipped the pair altogether, that port would not appear in the map and would go unchecked. I therefore create the map entry for the own port first and only then decide whether to add the peer. The port stays in the comparison with an empty list, which means it must have no connections at all.

Take a row that pairs `output1` with `loopback:playback_1` and with `system:playback_1`, and `feedback1` with `loopback:capture_1`. The present lines expect `output1` to have both peers and `feedback1` to have `loopback:capture_1`, whatever the server is. Used on a server without loopback ports, they would report two mismatches for a program that behaves well. With `loopback` false, the new lines expect exactly `system:playback_1` for `output1` and an empty list for `feedback1`. With `loopback` true they expect the same peers as now.

A row with no pairs gives an empty map under either value of the flag, so `expect_connections` has nothing to compare for it. Such a program still gets the port comparison, the check that it runs, and the check of its exit. Ports without a pair are not compared today either, and I leave that alone, since the table makes no statement about them.

The new test is a further `TEST_P` on `frame_test`, so every row of the table runs through it, including rows added later. It starts the program under the name `noloop`, waits with `wait_frame_ready`, and then checks ports and connections. That wait is the right moment because the frame installs its signal handlers last, so the connection attempts are probably over by then; the existing comparison most likely relies on the same order. After that, `running()` confirms that the refused connections have not ended the program.

It then sends SIGTERM and expects exit code 0, one "signal received, exiting ..." line, and no ports left under that name. One signal is enough here, because the question is whether a start with refused connections still leads to the ordinary way out, and not how each signal is handled. I deliberately do not check what a program writes to stderr about a refused connection. The harness only promises that the connection fails, so an exact text would be a guess; the captured stderr appears in the failure messages instead.

Two comments have to follow. The one on `connections` must say that the loopback peers apply only to a server with loopback ports, since the other pairs now count on both kinds. The opening comment of the tests should mention both kinds of server. The cost is one more server and one more program run per table row, which I find acceptable for a start-up path that no frame test covers now.

@@ -1,6 +1,7 @@
 // The start-up, naming, port registration, error reports and termination that the
 // client frame gives every standalone program, checked on the real programs
-// against a real jackd. Add a row to `programs` for each new program.
+// against a real jackd, with loopback ports and without. Add a row to `programs`
+// for each new program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,8 +23,9 @@
     std::vector<std::string> args_after_name;
     std::vector<std::string> ports;  // in registration order, outputs first
     size_t outputs;
-    // Own port and a peer it connects to when the server has loopback ports, one
-    // row per peer; peers that the test server lacks (spinreel) are left out.
+    // Own port and a peer it connects to, one row per peer. The loopback peers apply
+    // only to a server with loopback ports; peers that the test server always lacks
+    // (spinreel) are left out.
     std::vector<std::pair<std::string, std::string>> connections;
     // What standard output begins with before the client opens; empty: nothing at all.
     std::string out_before_open = "";
@@ -31,6 +33,9 @@
 
 // An argument "@wav" stands for a short stereo WAV file that the test writes.
 const std::string wav_argument = "@wav";
+
+// How the full names of the server's optional loopback ports begin.
+const std::string loopback_prefix = "loopback:";
 
 const std::vector<program_case> programs = {
     {"returnmix", RETURNMIX_PATH, "Usage : returnmix <client_name>\n", {},
@@ -88,6 +93,35 @@
     return a;
 }
 
+// Checks that `client` has exactly the program's ports, in order and direction.
+void expect_ports(const harness_client& observer, const std::string& client,
+                  const program_case& prog) {
+    std::vector<std::string> expected_ports;
+    for (const auto& port : prog.ports) expected_ports.push_back(client + ":" + port);
+    EXPECT_EQ(observer.client_ports(client), expected_ports);
+    for (size_t i = 0; i < expected_ports.size(); ++i) {
+        const int direction = i < prog.outputs ? JackPortIsOutput : JackPortIsInput;
+        EXPECT_TRUE(observer.port_flags(expected_ports[i]) & direction) << expected_ports[i];
+    }
+}
+
+// Checks that each port named in `connections` has exactly its peers there; without
+// `loopback` the loopback peers are not expected, which can leave a port with none.
+void expect_connections(const harness_client& observer, const std::string& client,
+                        const program_case& prog, bool loopback) {
+    std::map<std::string, std::vector<std::string>> peers;
+    for (const auto& [own, peer] : prog.connections) {
+        auto& want = peers[own];  // made even if no peer is left, so that it is checked
+        if (loopback || peer.rfind(loopback_prefix, 0) != 0) want.push_back(peer);
+    }
+    for (auto& [own, want] : peers) {
+        auto got = observer.connections(client + ":" + own);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << own;
+    }
+}
+
 class frame_test : public testing::TestWithParam<program_case> {};
 
 std::string case_name(const testing::TestParamInfo<program_case>& info) {
@@ -147,21 +181,31 @@
     EXPECT_EQ(count_line(p.err(), "unique name `" + assigned + "' assigned"), 1) << p.err();
     EXPECT_TRUE(holder.client_ports("fx").empty());
 
-    std::vector<std::string> expected_ports;
-    for (const auto& port : prog.ports) expected_ports.push_back(assigned + ":" + port);
-    EXPECT_EQ(holder.client_ports(assigned), expected_ports);
-    for (size_t i = 0; i < expected_ports.size(); ++i) {
-        const int direction = i < prog.outputs ? JackPortIsOutput : JackPortIsInput;
-        EXPECT_TRUE(holder.port_flags(expected_ports[i]) & direction) << expected_ports[i];
-    }
-    std::map<std::string, std::vector<std::string>> peers;
-    for (const auto& [own, peer] : prog.connections) peers[own].push_back(peer);
-    for (auto& [own, want] : peers) {
-        auto got = holder.connections(assigned + ":" + own);
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << own;
-    }
+    expect_ports(holder, assigned, prog);
+    expect_connections(holder, assigned, prog, true /*loopback*/);
+}
+
+// Without loopback ports a program's connections to them fail; that must cost it
+// neither its ports, nor its other connections, nor its orderly end.
+TEST_P(frame_test, server_without_loopback_ports_costs_only_those_connections) {
+    const program_case& prog = GetParam();
+    jack_server server(without_loopback());
+    harness_client observer(server.name(), "observer");
+    for (const auto& port : observer.all_ports()) {
+        ASSERT_NE(port.rfind(loopback_prefix, 0), 0u) << port;
+    }
+    child_process p(prog.path, args(prog, "noloop"), server.client_env());
+    ASSERT_TRUE(wait_frame_ready(p)) << p.err();
+    expect_ports(observer, "noloop", prog);
+    expect_connections(observer, "noloop", prog, false /*loopback*/);
+    EXPECT_TRUE(p.running()) << p.err();
+
+    p.signal(SIGTERM);
+    const auto status = p.wait(5s);
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_EQ(status->code, 0) << status->describe();
+    EXPECT_EQ(count_line(p.err(), "signal received, exiting ..."), 1) << p.err();
+    EXPECT_EQ(observer.client_ports("noloop"), std::vector<std::string>{});
 }
 
 TEST_P(frame_test, killed_server_ends_program_with_status_1_silently) {
